`tavrin --check-list` stops at the first file whose name is not that of a list, so a teacher who checks a whole folder with a stray `notes.txt` in it hears nothing about the files named after it. Such a file should still be reported on the error stream and still give exit status 2, but the remaining files should be checked too. When several files are named, the report should also end with a short summary: how many files fared which way, with the paths of those that need attention. The report for a single file should stay as it is.

The loop in `checkLists` treats a file of no list kind as the end of the whole check. When `listKindOfFile` gives nothing, it writes the message to `err` and returns 2 from inside the loop. Files named earlier have already had their report, but files named later are not even read. An unreadable list is handled differently: it gets a line on `out`, sets `status` to 1 and the loop continues. Only the wrong name cuts the check short.

That matters because the natural way to check a class's lists is to name everything in a folder through the shell. Shell expansion is usually alphabetical, so a stray text file lands anywhere among the lists. The teacher sees one complaint about that file, and nothing says that the later lists were skipped. A list with a bad line in it can then look as if it had passed.

Take `a.words`, `notes.txt` and `z.words`, where both lists are clean. Today the output has the report for `a.words`, then the message about `notes.txt` on `err`, and the result is 2, with no word about `z.words`. With my change, `z.words` gets its report as well, the result is still 2, and `out` ends with "3 files named:", "  2 used whole" and "  1 of no list kind: notes.txt".

The first step is to replace the early return with `status = 2` and `continue`. That alone would introduce a bug, because the two other places that touch `status` assign 1 outright. With `notes.txt` followed by a list that cannot be read, the 2 would be overwritten and the command would end with 1. I therefore make both assignments `std::max(status, 1)`, which needs `<algorithm>`. The result is then the most serious outcome met, whatever the order of the files.

The exit status is a contract: the header promises 2 when a file is of no list kind, and `command_line.cpp` returns the value of `checkLists` straight to its own caller. An existing unit test also passes only `notes.txt` and expects 2. Both still hold, since going on to the next file does not weaken the status. I considered skipping such files silently, but then a misspelt extension would go unnoticed, and that is exactly the kind of mistake this command should point out.

Once a long run goes through to the end, its report can scroll well past the screen, and the messages about wrong names go to a different stream from the reports. So I want a closing summary. I record a `CheckedFile` for each path, with an `Outcome` that starts as `kWhole` and is changed where the loop already discovers something worse. I prefer this to working the summary out again from `status`, which is one number for all the files and cannot say which of them caused it.

The outcomes follow the distinctions the loop already makes: no list kind, unreadable, problems reported, and not usable. The check for usability comes after the problems are printed, so a list that has bad lines and is also unusable ends as `kUnusable`, which is the more important fact. That branch is entered when either keyboard's reading is unusable, so the summary says "cannot be used on at least one keyboard" rather than claiming that the list is useless everywhere. A problem that only one keyboard has also counts as a problem, just as it already sets the status.

Inside the loop I hold a reference to the outcome of the entry just pushed. This is safe because the vector grows only at the top of the next iteration, where a fresh reference is taken, and the old one is not used after that. The alternative is to push an entry at every exit from the loop body, but then a later `continue` could easily forget to do so and the count in the first line of the summary would be wrong.

`writeSummary` goes through a small table of outcomes and their wording, so the order of the lines is fixed and outcomes that did not occur are left out. Paths are printed for every outcome except `kWhole`, because the files that passed need no second look and naming them would bury the others. I use the paths as they were given on the command line, so that two files of the same name in different folders stay distinguishable. A path named twice is counted twice, which matches its being reported twice.

The summary appears only when more than one file was named. For a single file it would merely repeat the line above it, and anything that reads the output for one list gets the same text as before. The summary goes to `out` with the rest of the report, while the message about a wrong name stays on `err` with its present wording.

A test should pass `notes.txt` between two lists and check that the second list is reported and the result is 2. Another should put an unreadable list, and then one with a bad line, after `notes.txt` to pin down that 2 is not lowered to 1. A third should check the summary for a mix of outcomes, including a list that is both faulty and unusable and must be counted once. The last should check that a single clean list produces no summary.

@@ -1,5 +1,6 @@
 #include "cli/list_check.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/key_catalogue.h"
@@ -25,6 +26,50 @@
   return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
 }
 
+// How one file named on the command line fared.
+enum class Outcome {
+  kWhole,         // used with every line
+  kWithProblems,  // usable, but something in it is reported
+  kUnusable,      // too faulty to use on at least one of the keyboards
+  kUnread,
+  kNotList  // its name is of no list kind
+};
+
+struct CheckedFile {
+  std::string path;  // as named on the command line
+  Outcome outcome;
+};
+
+// The summary's words for each outcome, in the order it gives them.
+struct OutcomeWords {
+  Outcome outcome;
+  const char* words;
+};
+constexpr OutcomeWords kOutcomeWords[] = {
+    {Outcome::kWhole, "used whole"},
+    {Outcome::kWithProblems, "usable, but with problems"},
+    {Outcome::kUnusable, "cannot be used on at least one keyboard"},
+    {Outcome::kUnread, "cannot be read"},
+    {Outcome::kNotList, "of no list kind"}};
+
+// How many files fared which way, naming those the teacher should look at again.
+void writeSummary(const std::vector<CheckedFile>& checked, std::ostream& out) {
+  out << checked.size() << " files named:\n";
+  for (const OutcomeWords& line : kOutcomeWords) {
+    std::size_t count = 0;
+    std::string paths;
+    for (const CheckedFile& file : checked) {
+      if (file.outcome != line.outcome) continue;
+      paths += (count == 0 ? ": " : ", ") + file.path;
+      ++count;
+    }
+    if (count == 0) continue;
+    out << "  " << count << ' ' << line.words;
+    if (line.outcome != Outcome::kWhole) out << paths;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 int checkLists(const std::vector<std::string>& files, std::ostream& out, std::ostream& err) {
@@ -32,18 +77,24 @@
     err << "tavrin: --check-list needs a .words, .sentences or .spelling file\n";
     return 2;
   }
-  int status = 0;
+  int status = 0;  // the most serious met so far: a later file never lowers it
+  std::vector<CheckedFile> checked;
   for (const std::string& path : files) {
+    checked.push_back({path, Outcome::kWhole});
+    Outcome& outcome = checked.back().outcome;
     const ListFile file = PosixListFolders::readOne(path);
     const std::optional<ListKind> kind = listKindOfFile(file.fileName);
     if (!kind) {
       err << "tavrin: " << path << " is not a list: its name must end in .words, .sentences "
           << "or .spelling\n";
-      return 2;
+      outcome = Outcome::kNotList;
+      status = 2;
+      continue;
     }
     if (!file.error.empty()) {
       out << path << ": cannot be read: " << file.error << '\n';
-      status = 1;
+      outcome = Outcome::kUnread;
+      status = std::max(status, 1);
       continue;
     }
     KeyCatalogue uk, us;
@@ -71,7 +122,8 @@
         if (it == seen.end()) continue;
         const bool both = it->second > 1;
         seen.erase(it);
-        status = 1;
+        outcome = Outcome::kWithProblems;
+        status = std::max(status, 1);
         out << "  " << (p.line > 0 ? "line " + std::to_string(p.line) : std::string("the list"))
             << ": " << p.text;
         if (!both) out << " (on " << readings[r].name << " keyboard)";
@@ -79,6 +131,7 @@
       }
     }
     if (!list.usable || !readings[1].list.usable) {
+      outcome = Outcome::kUnusable;
       out << "  this list cannot be used"
           << (list.usable != readings[1].list.usable
                   ? std::string(" on ") + readings[list.usable ? 1 : 0].name + " keyboard"
@@ -97,6 +150,7 @@
       out << '\n';
     }
   }
+  if (checked.size() > 1) writeSummary(checked, out);
   return status;
 }
 
